Compressed image data always goes out at zlib's default level, so users cannot trade file size against writing time. Let them choose a level from 1 to 9 through the environment variable ZVEK_ZLEVEL. Without a valid value, the compressed output must stay as it is.

The data are compressed with zlib's `compress`, which takes no level and always uses `Z_DEFAULT_COMPRESSION`, currently equivalent to level 6. Someone saving large scratch images may prefer level 1 for speed, and someone archiving may prefer level 9 for size. Neither has a way to say so.

`compress2` is the same one-shot call with a level argument, and with `Z_DEFAULT_COMPRESSION` it does exactly what `compress` does, so the default path keeps its bytes. I considered reading a level out of `vekcompress`, but that byte belongs to the header, and callers may already set any non-zero value simply to mean "compress". A new parameter would alter a signature that many callers use. An environment variable avoids both problems, and file names in this library already expand environment variables. I read it on each compressed write, so a change within the process takes effect at the next write.

The value has to be checked first. `compress2` returns `Z_STREAM_ERROR` for a level such as 12, and the existing condition would then drop `zbuf` and quietly give up compression. I therefore accept exactly one digit from 1 to 9, and anything else means the default. Level 0 is excluded because it only stores the data, so its stream is never shorter than `S` and would always be discarded. The buffer size needs no change, since `compressBound` covers `compress2` as well. The check of `zlen` against `S` also stays, although data that barely shrink at the default level may fail it at level 1 and be dropped from compression.

With ZVEK_ZLEVEL set to "1", the present code ignores it and the zlib stream normally starts with bytes 78 9C; with the new code it starts with 78 01. With "12", both give the default stream. A test should pin down that an unset variable and "12" produce identical bytes, and that images written at "1" and "9" inflate to the original pixels.

@@ -67,6 +67,16 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// The zlib level for compressed data: the environment variable ZVEK_ZLEVEL
+// when it is one digit from 1 (fastest) to 9 (smallest), else zlib's default.
+// Level 0 is not taken: it only stores, and such a stream is never shorter
+// than the data. Asked for at every compressed write.
+int compressionLevel() {
+    const char *text = std::getenv("ZVEK_ZLEVEL");
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return Z_DEFAULT_COMPRESSION;
+    return text[0] - '0';
+}
+
 // Fails a write: sets the code, reports and answers 0.
 int fail(int32_t code, const char *msg) {
     Zvekerr = code;
@@ -110,7 +120,9 @@
         if (!zbuf) return fail(ZVEK_EZBUF, "ZvekWrimg: error allocating memory for compression.");
         zvek::adviseLarge(zbuf.get(), bound);
         zlen = bound;
-        if (compress(zbuf.get(), &zlen, static_cast<const Bytef *>(h->vekptr), static_cast<uLong>(S)) != Z_OK ||
+        // The bound holds for every level.
+        const int level = compressionLevel();
+        if (compress2(zbuf.get(), &zlen, static_cast<const Bytef *>(h->vekptr), static_cast<uLong>(S), level) != Z_OK ||
             static_cast<int64_t>(zlen) >= S)
             zbuf.reset();
     }
